When the report's query finds nothing for the chosen period, the measurement table ends after its title and headings. A doctor reading the page cannot tell whether there was nothing to show or the table failed to fill. In that case the report should say in a short sentence below the table, in the grid's font, that the period has no measurements to show. Tables with rows should come out as they do today.

Write opens the recordset, stores its RecordCount in records_ and hands the object to GridToHTML. It then closes the recordset and resets the count. Nothing in it looks at whether the count is zero. With an empty query, the sink therefore receives only what GridToHTML makes of a grid without body rows, which is probably the title and the header rows. On a printed report, that looks the same as a table that broke off early.

Write is the right place to handle this, because it knows the count and holds the sink. The alternative is a made-up body row that carries the sentence. However, body cells are built from the recordset, so a row without a record would need special handling wherever a body row is read. It would also have to span the shown columns, and I would need to check how GridToHTML treats merges below the headings. A paragraph after the finished table avoids both problems. The wording is "No measurements to show for this period." I avoid saying that none were taken, because the query probably also leaves out rows whose measurement groups are not ticked.

The paragraph should look like it belongs to the table, so it uses fontName_. That name goes inside a single-quoted CSS string, which itself sits in a double-quoted HTML attribute, so it needs two steps of escaping. Backslashes and single quotes get a CSS backslash first, and then toHtmlEscaped takes care of double quotes, ampersands and angle brackets. If the font name is empty, the paragraph has no style attribute, since an empty family name would be pointless.

Take a query with 0 records and the font Arial. Today the sink gets the output of GridToHTML and nothing more. With the new check, it then gets one more piece: <p style="font-family:'Arial'">No measurements to show for this period.</p> and a line feed. With 12 records the condition records_ == 0 is false, so the sink receives exactly what GridToHTML passes, as it does now. The check has to stand before records_ is reset, because after that every table would look empty. I put it after the recordset is closed, so a sink that throws on this last piece leaves no recordset open, and records_ is already 0 in that case.

The doctor's report calls Write from a content writer and passes its own sink, so it picks up the sentence without any change. The comment at the top of the file describes what Write does and should mention the paragraph too. A test should run Write over a period without rows and expect the sentence once, after the table. A second test should run it over a period with at least one row and expect no such sentence. A font name containing an apostrophe is worth a third case, because it exercises the CSS escaping.

@@ -3,7 +3,8 @@
  * column layout, font, its query and its colour options. Write then reruns that query and lets
  * clsExport::GridToHTML read this object as a grid. Header cells come from the copy, and body
  * cells are built from the recordset one row at a time, with the last row cached. Body rows can
- * therefore be read only between Write's opening and closing of the recordset.
+ * therefore be read only between Write's opening and closing of the recordset. When the query
+ * gives no rows, Write adds a paragraph after the table that says so.
  */
 #include "reports/MeasurementTable.h"
 
@@ -50,6 +51,25 @@
     sugarColor_ = grid.chkSugarColor->isChecked();
 }
 
+namespace {
+
+// The paragraph that follows a table without body rows, in the grid's font when it has a name.
+QString noRowsParagraph(const QString& fontName)
+{
+    QString style;
+    if (!fontName.isEmpty()) {
+        // The name stands in a CSS string inside an HTML attribute: escaped for CSS first, then
+        // for HTML.
+        QString family = fontName;
+        family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        style = QStringLiteral(" style=\"font-family:'") + family.toHtmlEscaped() + QStringLiteral("'\"");
+    }
+    return QStringLiteral("<p") + style + QStringLiteral(">No measurements to show for this period.</p>\n");
+}
+
+} // namespace
+
 void MeasurementTable::Write(const QString& title, const clsExport::Sink& put)
 {
     rs_ = gDB->OpenRecordset(sql_, dao::dbOpenSnapshot);
@@ -59,6 +79,9 @@
     clsExport().GridToHTML(*this, title, put);
     rs_->Close();
     rs_.reset();
+    // Headings with nothing under them could be taken for a table that failed to fill.
+    if (records_ == 0)
+        put(noRowsParagraph(fontName_));
     records_ = 0;
 }
 
